When `--object` names an object that the scene does not have, the error only repeats the wrong name, so the user must open the scene file to find the right one. The error should also show the names the scene does have, kept short for scenes with many objects.

`FindObject` asks the loaded scene for the name and, when the answer is null, throws an `InputError` built from `name` and `where`. The message says what failed but not what would work, although `fScene` is loaded at that moment and holds every object. A typo or a difference in case therefore sends the user back to the JSON. For a scene `a.json` with objects `fire` and `smoke`, asking for `fir` gives `--object: no object "fir" in a.json`. With the change it gives `--object: no object "fir" in a.json (objects: "fire", "smoke")`.

I put the names in a suffix, so the present text remains the beginning of the message and anything that matches on that part still works. The exception type also stays `InputError`, which the command line maps to exit code 2. Suggesting only the closest name is an alternative, but it needs a distance measure and a threshold, and it says nothing when the guess is far off. Listing the names in scene order is simpler and also helps someone who does not know the scene at all.

The message is reported as one line on stderr, so a scene with many objects must not flood it. I list at most eight names and count the rest: ten named objects show the first eight followed by `and 2 more`, while exactly eight show all of them with no count. Objects with an empty `fName` are skipped, because an empty pair of quotes tells the user nothing, and they do not add to the count either. If no object has a name, the suffix is empty and the message reads as it does today.

The list is built only after the lookup has failed, so a successful lookup does no extra work. A test should pin down the two-name message above, the boundary between eight and nine named objects, and a scene without named objects. It should also check that a name that exists still returns its object. I still have to check whether any existing test compares the whole message rather than its beginning.

@@ -16,6 +16,27 @@
 #include "Exit.h"
 #include "refhost/RefSceneLoader.h"
 #include "render/DefaultScene.h"
+
+namespace {
+
+// The most object names a message lists, so that it stays a readable line.
+constexpr size_t kMaxListedNames = 8;
+
+// The scene's object names as the end of a message, or "" when no object has a name.
+std::string ObjectNamesText(const RefLoadedScene& scene) {
+    std::string names;
+    size_t named = 0;
+    for (const RefSceneObject& object : scene.fObjects) {
+        if (object.fName.empty() || ++named > kMaxListedNames) continue;
+        names += (named == 1 ? "\"" : ", \"") + object.fName + "\"";
+    }
+    if (named == 0) return "";
+    if (named > kMaxListedNames)
+        names += " and " + std::to_string(named - kMaxListedNames) + " more";
+    return " (objects: " + names + ")";
+}
+
+} // namespace
 
 SceneText DefaultSceneText() {
     return {kDefaultScene, "default scene", ""};
@@ -82,6 +103,8 @@
 const RefSceneObject& CommandSession::FindObject(const std::string& name,
                                                  const std::string& where) const {
     const RefSceneObject* object = fScene->FindObject(name);
-    if (!object) throw InputError("--object: no object \"" + name + "\" in " + where);
+    if (!object)
+        throw InputError("--object: no object \"" + name + "\" in " + where +
+                         ObjectNamesText(*fScene));
     return *object;
 }
